The tag scanner spells out its reading rules by hand at many points. Bounds checks precede single-character lookups, the test for the end of a tag name is written several times, blanks are skipped by repeated loops, and the script reader tracks dashes through seven states. This makes the tokenizer rules hard to recognise and easy to get subtly wrong when one copy changes. Make tag reading, end-tag matching and script reading state these rules plainly and consistently. Tokens, tag names, attributes and the place where a script ends must stay exactly as they are today.

The scanner follows the tokenizer's rules, but the code that carries them out mostly shows index bookkeeping. In `read_tag`, the loops over the tag name, the blanks, the attribute name and the unquoted value each repeat `p < size` next to a different list of characters. The rule itself, namely which character ends which thing, has to be picked out of the loop condition.

The clearest repetition is the end of a tag name. A blank, "/" or ">" ends it, and that test appears in the name loop of `read_tag`, in `appropriate_end_tag_at` and in the `script_name_at` lambda. These must agree, because all three answer the same question. I want one `ends_tag_name` predicate for them, and `ends_attribute_name` can then build on it by adding "=".

An unquoted attribute value follows a different rule: only a blank or ">" ends it, and "/" belongs to the value. That difference is easy to miss between two long loop conditions. With `ends_unquoted_value` as a separate predicate it becomes explicit, so nobody should merge the two rules by accident. For `<a href=/x/y>` the value must remain `/x/y`.

For the loops I add `skip_while` and `skip_until`, which take a position and a character test and return the position where the run stops, or the end of the text. I considered `std::find_if`, but the scanner works with offsets into `html_`, so each call would need conversions between iterators and indices. `find_first_of` would work for the stop sets, but it would spell the blanks again as a string beside `is_html_space`.

Single-character lookahead gets a `char_at` helper that gives NUL past the end. `next` already uses this convention for the local variables `next` and `first`, so I am only naming it. It is safe wherever the character is compared with a letter, "/", ">" or another markup character, since NUL is none of these. A real NUL in the text takes the same path as the end of the text in those comparisons, and it already fails them today.

NUL cannot stand for the end everywhere, though. In `read_tag` the checks `if (p >= size) return npos;` must stay, because a tag cut off by the end of the text is not a tag, while a NUL inside a tag is ordinary content. The name loop even turns a NUL into the replacement character. I therefore keep the explicit end checks there and use `char_at` only for the ">" that may follow a solidus.

In `markup_at`, the early return for a "<" in the last position can go. With the text `a<`, the present code finds the "<" at 1, sees that position 2 is past the end and returns 2. With `char_at`, the next character is NUL, which opens no markup, so `at` becomes 2, the following `find` yields `npos`, and the function returns `html_.size()`, which is again 2.

An attribute with blanks around the "=" exercises most of `read_tag`. For `<a b = c>` the name starts at 1, the present loops stop at 2 for the tag name, reach "b" at 3, find "=" at 5 and the value at 7, and the tag ends with 9 as the position past ">". The new calls stop at the same positions, because each tests the same characters in the same order. The attribute name search still starts one character after `name_start`, so a leading "=" remains the first character of the name.

The script reader has a related problem in another form. Of its seven states, four exist only to remember whether one or two dashes came just before the current character. Those characters are still in `html_`, directly behind `p`, so the state duplicates something the text already says. The result is two nearly identical chains of branches, one for the escaped text and one for the doubly escaped text.

I reduce this to `data`, `escaped` and `twice`, and on a ">" outside `data` I check whether the two characters before it are "--". A dash counter next to three states would also work, but it would need resetting at every "<" and every other character, which is the bookkeeping I want to remove. The look-behind at `p - 2` cannot underflow, since the state leaves `data` only after the four characters of "<!--" have been passed.

The subtle case is the opening itself. The present code enters `escaped_dash_dash` after "<!--", so that the dashes of the opening also count towards a closing "-->". Take the script text `<!--><script></script>`. Today the ">" at 4 returns the state to `data`, the "<script>" at 5 means nothing, and the end is found at 13. With the look-behind, the characters at 2 and 3 are the opening's own dashes, so the state also returns to `data` at 4 and the result is also 13.

The doubly escaped case works the same way. In `<!-- <script> --></script>`, the inner "<script" switches to `twice`. The ">" at 12 follows letters, so it closes nothing, whereas the ">" at 16 follows two dashes and leads back to `data`. Both forms return 17. The jumps over a tag name cannot hide dashes either, because they pass only letters after a "<" or "</", and any dashes that follow are then in the text right behind a later ">".

The `script_name_at` lambda also reports through a reference parameter where the letters end, so each caller has to declare `after` beforehand and initialise it to a value that is then overwritten. I would rather compute `after` with `skip_while` at the call and pass it to a lambda that answers only yes or no. When the letters reach the end of the text, `char_at` gives NUL and the answer is no, as it is now.

`HtmlText.cpp` selects `ContentModel::script_data` for scripts, and `HtmlNesting.cpp` drives the same `next`, so both depend on these positions staying put. Tests should pin down the two script texts above, plus `<!--<script></script></script>`, where only the second end tag closes the script. They should also cover an unquoted value containing "/", blanks around "=", a solidus before ">", a "<" as the last character, and a tag cut off after its name. All of these should pass before the change as well as after it.

@@ -9,6 +9,32 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` ends a tag name: a blank, "/" or ">".
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+// Whether `c` ends an attribute name: what ends a tag name, or "=".
+bool ends_attribute_name(char c) { return ends_tag_name(c) || c == '='; }
+
+// Whether `c` ends an attribute value without quotes: a blank or ">" ("/" belongs to the value).
+bool ends_unquoted_value(char c) { return is_html_space(c) || c == '>'; }
+
+// The character at `at`, or NUL past the end.
+char char_at(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+using CharTest = bool (*)(char);
+
+// The first position from `at` on whose character fails `test`, or the end.
+std::size_t skip_while(std::string_view text, std::size_t at, CharTest test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on whose character passes `test`, or the end.
+std::size_t skip_until(std::string_view text, std::size_t at, CharTest test) {
+  while (at < text.size() && !test(text[at])) ++at;
+  return at;
+}
 
 bool starts_with_at(std::string_view text, std::size_t at, std::string_view prefix, bool ignore_case = false) {
   if (at > text.size() || text.size() - at < prefix.size()) return false;
@@ -56,8 +82,7 @@
 // a processing instruction); the end when there is none.
 std::size_t TagScanner::markup_at(std::size_t at) const {
   while ((at = html_.find('<', at)) != npos) {
-    if (at + 1 >= html_.size()) return html_.size();
-    const char next = html_[at + 1];
+    const char next = char_at(html_, at + 1);
     if (is_alpha(next) || next == '/' || next == '!' || next == '?') return at;
     ++at;
   }
@@ -85,7 +110,7 @@
       at_ = end;
       return Token::text;
     }
-    const char next = at_ + 1 < size ? html_[at_ + 1] : '\0';
+    const char next = char_at(html_, at_ + 1);
     if (is_alpha(next)) {
       const std::size_t after = read_tag(at_ + 1, false);
       tag_.misnamed = misnamed;
@@ -93,7 +118,7 @@
       return after == npos ? Token::end : Token::start_tag;
     }
     if (next == '/') {
-      const char first = at_ + 2 < size ? html_[at_ + 2] : '\0';
+      const char first = char_at(html_, at_ + 2);
       if (is_alpha(first)) {
         const std::size_t after = read_tag(at_ + 2, true);
         tag_.misnamed = misnamed;
@@ -158,42 +183,38 @@
   tag_.name.clear();
   tag_.attributes.clear();
   const std::size_t size = html_.size();
-  std::size_t p = at;
-  for (; p < size; ++p) {
-    const char c = html_[p];
-    if (is_html_space(c) || c == '/' || c == '>') break;
+  std::size_t p = skip_until(html_, at, ends_tag_name);
+  for (const char c : html_.substr(at, p - at)) {
     if (c == '\0') {
       tag_.name += "\xEF\xBF\xBD";
     } else {
       tag_.name += ascii_lower(c);
     }
   }
-  auto is_blank = [&](std::size_t k) { return is_html_space(html_[k]); };
   while (true) {
     // Before an attribute name.
-    while (p < size && is_blank(p)) ++p;
+    p = skip_while(html_, p, is_html_space);
     if (p >= size) return npos;
     if (html_[p] == '>') return p + 1;
     if (html_[p] == '/') {
       ++p;
-      if (p < size && html_[p] == '>') {
+      if (char_at(html_, p) == '>') {
         tag_.self_closing = true;
         return p + 1;
       }
       continue;  // a solidus that closes nothing counts as a blank
     }
     // The name (a "=" here is its first character).
-    const std::size_t name_start = p++;
-    while (p < size && !is_blank(p) && html_[p] != '/' && html_[p] != '>' && html_[p] != '=') ++p;
+    const std::size_t name_start = p;
+    p = skip_until(html_, name_start + 1, ends_attribute_name);
     const std::string_view name = html_.substr(name_start, p - name_start);
-    while (p < size && is_blank(p)) ++p;
+    p = skip_while(html_, p, is_html_space);
     if (p >= size) return npos;
     if (html_[p] != '=') {
       tag_.attributes.push_back({name, {}});
       continue;
     }
-    ++p;
-    while (p < size && is_blank(p)) ++p;
+    p = skip_while(html_, p + 1, is_html_space);
     if (p >= size) return npos;
     const char quote = html_[p];
     if (quote == '"' || quote == '\'') {
@@ -206,7 +227,7 @@
       return p + 1;
     } else {
       const std::size_t value_start = p;
-      while (p < size && !is_blank(p) && html_[p] != '>') ++p;
+      p = skip_until(html_, value_start, ends_unquoted_value);
       tag_.attributes.push_back({name, html_.substr(value_start, p - value_start)});
     }
   }
@@ -216,10 +237,7 @@
 // and a blank, "/" or ">".
 bool TagScanner::appropriate_end_tag_at(std::size_t at) const {
   if (!starts_with_at(html_, at, "</") || !starts_with_at(html_, at + 2, raw_name_, true)) return false;
-  const std::size_t after = at + 2 + raw_name_.size();
-  if (after >= html_.size()) return false;
-  const char c = html_[after];
-  return is_html_space(c) || c == '/' || c == '>';
+  return ends_tag_name(char_at(html_, at + 2 + raw_name_.size()));
 }
 
 // Where the text of an RCDATA or RAWTEXT element ends: at its end tag, or at the end.
@@ -235,68 +253,47 @@
 // Where a script's text ends. "<!--" escapes the text, and "<script" inside the escaped text
 // escapes it twice: its "</script>" then ends only the inner escape, not the script.
 std::size_t TagScanner::script_data_end(std::size_t from) const {
-  enum class State { data, escaped, escaped_dash, escaped_dash_dash, twice, twice_dash, twice_dash_dash };
+  enum class State { data, escaped, twice };
   State state = State::data;
   const std::size_t size = html_.size();
-  // Past the letters of a tag name at `at`, and whether they spell "script" followed by a blank,
-  // "/" or ">".
-  auto script_name_at = [&](std::size_t at, std::size_t& after) {
-    after = at;
-    while (after < size && is_alpha(html_[after])) ++after;
-    if (after >= size) return false;
-    const char c = html_[after];
-    return equal_ignoring_ascii_case(html_.substr(at, after - at), "script") &&
-           (is_html_space(c) || c == '/' || c == '>');
+  // Whether the letters from `start` to `after` spell "script" and the tag name ends there.
+  auto is_script_name = [&](std::size_t start, std::size_t after) {
+    return equal_ignoring_ascii_case(html_.substr(start, after - start), "script") &&
+           ends_tag_name(char_at(html_, after));
   };
   std::size_t p = from;
   while (p < size) {
     const char c = html_[p];
+    // "-->" ends either escape; its dashes may be those of the "<!--" itself.
+    if (c == '>' && state != State::data && starts_with_at(html_, p - 2, "--")) state = State::data;
+    if (c != '<') {
+      ++p;
+      continue;
+    }
     switch (state) {
       case State::data:
-        if (c == '<' && appropriate_end_tag_at(p)) return p;
-        if (c == '<' && starts_with_at(html_, p, "<!--")) {
-          state = State::escaped_dash_dash;
+        if (appropriate_end_tag_at(p)) return p;
+        if (starts_with_at(html_, p, "<!--")) {
+          state = State::escaped;
           p += 4;
           continue;
         }
         break;
       case State::escaped:
-      case State::escaped_dash:
-      case State::escaped_dash_dash:
-        if (c == '<') {
-          if (appropriate_end_tag_at(p)) return p;
-          std::size_t after = p + 1;
-          state = State::escaped;
-          if (p + 1 < size && is_alpha(html_[p + 1])) {
-            if (script_name_at(p + 1, after)) state = State::twice;
-            p = after;
-            continue;
-          }
-        } else if (c == '-') {
-          state = state == State::escaped ? State::escaped_dash : State::escaped_dash_dash;
-        } else if (c == '>' && state == State::escaped_dash_dash) {
-          state = State::data;
-        } else {
-          state = State::escaped;
+        if (appropriate_end_tag_at(p)) return p;
+        if (is_alpha(char_at(html_, p + 1))) {
+          const std::size_t after = skip_while(html_, p + 1, is_alpha);
+          if (is_script_name(p + 1, after)) state = State::twice;
+          p = after;
+          continue;
         }
         break;
       case State::twice:
-      case State::twice_dash:
-      case State::twice_dash_dash:
-        if (c == '<') {
-          state = State::twice;
-          if (p + 1 < size && html_[p + 1] == '/') {
-            std::size_t after = p + 2;
-            if (script_name_at(p + 2, after)) state = State::escaped;
-            p = after;
-            continue;
-          }
-        } else if (c == '-') {
-          state = state == State::twice ? State::twice_dash : State::twice_dash_dash;
-        } else if (c == '>' && state == State::twice_dash_dash) {
-          state = State::data;
-        } else {
-          state = State::twice;
+        if (char_at(html_, p + 1) == '/') {
+          const std::size_t after = skip_while(html_, p + 2, is_alpha);
+          if (is_script_name(p + 2, after)) state = State::escaped;
+          p = after;
+          continue;
         }
         break;
     }
